A script saved by an editor that starts the file with a UTF-8 byte-order mark is refused at line 1, although its text looks correct. Such a script should read normally. One that starts with a UTF-16 mark should be refused with an error that names the encoding.

Parse starts at offset 0 of the text and hands the first line to ParseLine exactly as it stands. If an editor has saved the script with a UTF-8 byte-order mark, the bytes EF BB BF sit directly in front of the first word. The tokenizer probably counts only blanks, tabs and carriage returns as space, so the mark becomes part of that word and the command is refused as unknown. Most editors do not display the mark, so the author sees a correct line and an error that seems to contradict it.

I drop the mark at the top of Parse, before any line is split. Doing it in the tokenizer instead would accept the mark on any line, but it only has this meaning at the very start of a text. Doing it in Load would leave out callers that pass text straight to Parse. Since text is a string_view taken by value, remove_prefix moves only the local view, and line numbers stay correct because the mark contains no newline.

UTF-16 is a different case, because its characters are not single bytes and skipping the mark would not make the rest readable. Converting it would be a larger feature than this file needs. I therefore refuse both byte orders with a message that tells the author to save the script as UTF-8. The message keeps the file:line form and uses line 1, since ScriptParser promises that any error names the file and the line.

With the name s.txt, the bytes EF BB BF followed by "pause" probably give an unknown-command error at s.txt:1 today, and they will give one pause command on line 1. The bytes FF FE followed by UTF-16 text will give "s.txt:1: the script is UTF-16 text; save it as UTF-8". Tests should pin down both results and the FE FF order. They should also check that a text holding only the UTF-8 mark reads as an empty script, and that an error on a later line keeps its number.

@@ -20,6 +20,10 @@
 // A longer wait would run for years; it also keeps the frame count far from overflowing.
 constexpr long long kMostWaitFrames = 10'000'000'000;
 constexpr char kQuote = '"';
+// The byte-order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The text is stored without its quotes, so the flag is what tells a quoted text from a bare word:
 // numbers must be bare, object paths and times must be quoted.
@@ -435,6 +439,16 @@
 // Stops at the first line with an error and returns no script then, so a caller does not get part
 // of one. An empty text is a valid script without commands.
 ScriptParser::Parsed ScriptParser::Parse(std::string_view text, std::string fileName) {
+    // A mark is dropped only here, at the very start: on a later line it is no mark but a part of
+    // the text. It holds no newline, so the line numbers stay right without it.
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        // Without this, the first word would be reported as an unknown command full of stray
+        // bytes, which does not tell that the encoding is at fault.
+        return {std::nullopt,
+                fmt::format("{}:1: the script is UTF-16 text; save it as UTF-8", fileName)};
+    }
     Script script;
     int lineNumber = 0;
     std::size_t start = 0;
